When a key index is refused as damaged, the message gives the raw values but leaves the user to work out what is wrong with them. For a refused node-file name, the message should also say when the name belongs to another index of the same database, when it belongs to a database with a different base, and when it contains a folder or drive. For counters that do not fit together, it should say which counter is out of bounds and what the bound is. Today's wording should stay in front of the addition, and exactly the same entries should be accepted.

NodeNameFault derives the one permitted name from the directory file and compares the entry with it. When they differ, the message quotes the entry, says which file it was read from and ends with "which is not" and the expected name. That is correct, but it treats every mismatch alike. An entry that points at a neighbouring index, an entry left over from a renamed database and an entry full of random bytes all produce the same sentence with a different name in it.

CountersFault has a similar gap. One condition joins five comparisons with ||, and all of them lead to the same text with key count, next record and free head in parentheses. To find the culprit, the reader has to know that next record must be at least 1, and that key count and free head must each lie between 0 and next record minus 1. The function has just tested exactly that, and then it discards the answer.

Some values show the difference. For the key path data/SAMPLE.key, index 2 and the name SAMPLE.F3, the message today ends with "which is not SAMPLE.F2". I want it to continue with "; that is the node file of index 3 of the same database". With OLD.F2 in the same entry, it should continue by saying that this is the node file of index 2 of the database "OLD", so the files may have been renamed. That second case is worth spelling out, because a renamed .key file can be perfectly sound inside, and the word "damaged" alone sends the user in the wrong direction.

For the counters, take key count 3, next record 4 and free head 4. The present text is "the counters do not fit together (key count 3, next record 4, free head 4)", and nothing in it says that the key count is fine. The new text adds ": free head is above 3". If key count is 5 and free head is 7 with the same next record, both are named, separated by a comma. Stopping at the first would hide half of the problem.

I add text after the existing sentences and do not reword them. The index check and the code that opens the directory both call these two functions, and they test only whether the result is empty before they use it. Keeping today's wording as a prefix means that anything searching for it still finds it. A test that compares a complete message would notice the longer ending, so I still have to check whether one exists.

The alternative is to return a structured reason, such as an enumeration, and let callers phrase it. That would change the interface that the callers share and would move the wording into several places. The functions already return finished text, so the explanation belongs in that text. Small helpers in an unnamed namespace are enough, and nothing outside has to know about them.

Recognising a node file of some index needs a search over 1 to kMaxIndex with NodeFileName and SameIgnoringCase. RecoverDatabase already contains that loop in its lambda `own`, where it only needs a yes or no. I move the loop into a helper that returns the index, or 0 when there is no match, and the lambda tests the result against 0. The set of file names that a rollback may change is therefore the same as before, because the bounds and the comparison do not change.

The order of the name checks matters. A folder or drive has to be looked for first, because BaseOf ignores a directory part, and because a DOS path such as DATA\OLD.F2 would otherwise be taken for a database whose base contains a backslash. I search for a slash, a backslash and a colon. IsBareName is not suitable for choosing this explanation, since it also rejects an empty name, and saying that an empty name contains a folder would be wrong. It stays in the acceptance test, unchanged.

Some names fit none of the three cases, for example random bytes, or a name like .F2 that has no base. For these the helper returns an empty string and the message stays as it is today. A guess would be worse than silence. The foreign base comes from the same untrusted entry as the name, so it goes through Escaped before it is shown.

In the counter check, next record has to be judged first, because the upper bound of the other two depends on it. If next record is below 1, the range for key count and free head has no meaning, so only next record is named. A stored word above 32767 reads as negative, so it is reported as below 0, or as below 1 for next record. With next record 1 the upper bound is 0, and "key count is above 0" reads better than a range written as 0-0, which is why I phrase the bound by side. The separate key length message already states its range, so it stays.

Tests should pin down both the additions and the unchanged verdicts. For names, I would cover SAMPLE.F3 in entry 2, OLD.F2, a name with a folder, a name with a drive, and a meaningless name whose message gains nothing, and also check that sample.f2 is still accepted. For counters, I would test next record 0, a negative key count, free head equal to next record, both dependent counters wrong at once, and the valid limit of key count 3 and free head 3 with next record 4. For recovery, the lambda should still accept F1 and F20 and refuse F21.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that opening an index and checking it share, so both accept the same directory
  * entries, and the journal recovery of a database. The fault functions return an empty string when
- * the rule is kept. A caller takes the name with EntryName, tests it with NodeNameFault, and only
- * then reads and tests the counters.
+ * the rule is kept, and otherwise the values found, followed by what is wrong with them where that
+ * can be told. A caller takes the name with EntryName, tests it with NodeNameFault, and only then
+ * reads and tests the counters.
  */
 #include "index/index_rules.h"
 
@@ -13,6 +14,60 @@
 #include "platform/journal.h"
 
 namespace zorbix {
+
+namespace {
+
+// The index (1 to kMaxIndex) whose node file is called `file` in a database with this base, in any
+// letter case, or 0 when there is none.
+int NodeFileIndex(const std::string& base, const std::string& file)
+{
+    for (int n = 1; n <= kMaxIndex; ++n)
+        if (SameIgnoringCase(file, NodeFileName(base, n)))
+            return n;
+    return 0;
+}
+
+// What a refused node-file name tells about the cause, as the end of the message, or "" when it
+// tells nothing. `own_base` is the base of the directory file that holds the name.
+std::string NodeNameHint(const std::string& own_base, const std::string& name)
+{
+    // Tested first: BaseOf drops a folder, and would take "DATA\OLD" for the base of a DOS path.
+    if (name.find_first_of("/\\:") != std::string::npos)
+        return "; a node file is named without folder or drive";
+    if (const int index = NodeFileIndex(own_base, name); index != 0)
+        return "; that is the node file of index " + std::to_string(index) +
+               " of the same database";
+    const std::string base = BaseOf(name);
+    const int index = NodeFileIndex(base, name);
+    if (base.empty() || index == 0)
+        return "";
+    return "; that is the node file of index " + std::to_string(index) + " of the database \"" +
+           Escaped(base) + "\", so the files may have been renamed";
+}
+
+// Which side of the range 0 to `last` a counter is on, or "" when it is inside.
+std::string RangeFault(const std::string& counter, int value, int last)
+{
+    if (value < 0)
+        return counter + " is below 0";
+    if (value > last)
+        return counter + " is above " + std::to_string(last);
+    return "";
+}
+
+// Records 1 to next_record - 1 are the ones in use or free: next record 4 allows at most 3 keys
+// and a free head of 0-3. A stored word above 32767 reads as negative and fails here too.
+std::string BrokenCounters(const IndexCounters& c)
+{
+    // Without a valid next record the other two have no upper bound to be held against.
+    if (c.next_record < 1)
+        return "next record is below 1";
+    const std::string keys = RangeFault("key count", c.key_count, c.next_record - 1);
+    const std::string free = RangeFault("free head", c.free_head, c.next_record - 1);
+    return keys + (keys.empty() || free.empty() ? "" : ", ") + free;
+}
+
+} // namespace
 
 std::string RepairHint(const std::string& database_name)
 {
@@ -35,11 +90,13 @@
 std::string NodeNameFault(const std::string& key_path, int n, const std::string& name)
 {
     const std::string key_file = key_path.substr(DirectoryPart(key_path).size());
-    const std::string own = NodeFileName(BaseOf(key_file), n);
+    const std::string base = BaseOf(key_file);
+    const std::string own = NodeFileName(base, n);
     if (SameIgnoringCase(name, own) && IsBareName(name))
         return "";
     return key_path + " is damaged: index " + std::to_string(n) + " names the node file \"" +
-           Escaped(name) + "\" (read from " + key_file + "), which is not " + own;
+           Escaped(name) + "\" (read from " + key_file + "), which is not " + own +
+           NodeNameHint(base, name);
 }
 
 IndexCounters CountersOf(const std::string& directory, int n)
@@ -56,14 +113,12 @@
 {
     if (c.key_length < kMinKeyLength || c.key_length > kMaxKeyLength)
         return "key length " + std::to_string(c.key_length) + " is outside 2-255";
-    // Records 1 to next_record - 1 are the ones in use or free: next record 4 allows at most 3
-    // keys and a free head of 0-3. A stored word above 32767 reads as negative and fails here too.
-    if (c.next_record < 1 || c.key_count < 0 || c.key_count > c.next_record - 1 ||
-        c.free_head < 0 || c.free_head >= c.next_record)
-        return "the counters do not fit together (key count " + std::to_string(c.key_count) +
-               ", next record " + std::to_string(c.next_record) + ", free head " +
-               std::to_string(c.free_head) + ")";
-    return "";
+    const std::string broken = BrokenCounters(c);
+    if (broken.empty())
+        return "";
+    return "the counters do not fit together (key count " + std::to_string(c.key_count) +
+           ", next record " + std::to_string(c.next_record) + ", free head " +
+           std::to_string(c.free_head) + "): " + broken;
 }
 
 // Makes bytes from a damaged file printable: byte 10 becomes \x0A. The backslash is escaped as
@@ -99,10 +154,7 @@
     const auto own = [&base](const std::string& file) {
         if (SameIgnoringCase(file, base + ".FLD") || SameIgnoringCase(file, base + ".key"))
             return true;
-        for (int n = 1; n <= kMaxIndex; ++n)
-            if (SameIgnoringCase(file, NodeFileName(base, n)))
-                return true;
-        return false;
+        return NodeFileIndex(base, file) != 0;
     };
     return RollBackJournal(ResolveName(JournalOf(name)), own);
 }
